A sender on the single-instance socket can miss the answer it is due. "Accepted" is still waiting in the socket's write buffer when receivers of the request start work, so a slow receiver delays it and a program that ends there may lose it. A sender refused as too large or malformed while it is still writing has the connection closed on it, so its write fails and it may never read "refused".

Both answers should reach the sender promptly. A sender refused mid-message should be able to finish writing, within the existing connection timeout. An outcome should not be written to a sender that has disconnected.

The protocol promises that a sender learns whether its request was accepted or refused, and that the answer comes before the request is signalled. The present code keeps that promise only for the order of the bytes. It does not make sure that the sender is in a position to read them, and it falls short in two different ways.

The first way concerns acceptance. `answer()` calls `write()` on the `QLocalSocket` and then either returns or calls `disconnectFromServer()`. `QLocalSocket` buffers what is written, and the buffer is normally emptied by the event loop. `receive()` emits `requestReceived` directly after `answer()` returns, so a directly connected receiver runs while the "accepted" frame is still in this process's memory. The outcome code already calls `flush()`, with a comment saying that the program may be about to end. The same argument applies to the acceptance, which has no such call.

Take an `open` request whose receiver spends 12 seconds in its slot without returning to the event loop. Under the present lines the "accepted" frame is buffered, the slot runs, and the launch that sent the request waits those 12 seconds for a frame that was ready at the start. If the process ends inside the slot, the frame is gone. `SingleInstance::claim` never repeats an accepted request, but one without an answer is probably tried again, so the same request could be carried out twice. With a `flush()` in `answer()`, the frame is in the kernel's socket buffer before the signal goes out, and neither the 12 seconds nor an early end affects it.

The second way concerns a refusal in the middle of a message. `FrameReader` reports `tooLarge` as soon as the length field is over `maximumPayloadSize`, which can be long before the sender has written its payload. The present case calls `answer(socket, false)`, which closes the connection once the pending bytes are out. A sender that is still in a blocking write then gets an error such as EPIPE from that write. A sender that treats a failed write as a failed channel never looks for the "refused" frame.

As an example, take a length field of 5,242,880 against the limit of 4,194,304. The first four bytes are enough to decide. Under the present lines the refusal is written, the socket closes, and most of the 5 MiB has nowhere to go, so the sender's write fails. Under the new lines the refusal is flushed and the sending direction is shut down. The remaining bytes are then taken and discarded, so the sender completes its write, reads "refused" and then reads end of file.

This program's own `encodeRequest` produces an empty frame when a request does not fit, so a launch of this version does not get into that situation by itself. The format is versioned, though, and a running process can outlive an update of the program on disk. A later version with a larger limit is the plausible sender here, and it is exactly the one that benefits from a clear refusal instead of a broken pipe.

For the refusal I use `::shutdown()` with `SHUT_WR` and then keep reading. The obvious alternative is to leave the connection fully open until the sender closes it. That would hang a sender that reads until end of file, because today the end of file follows the refusal. Half closing keeps that sequence: the refusal, then end of file. The other alternative, reading the whole oversized payload before answering, would delay the refusal for no gain.

Reading on needs a bound, and one already exists. The timeout set in `acceptConnections()` returns early only when the reader's state is `complete`, so a connection in state `tooLarge` or `malformed` is still aborted at its deadline. I keep that one deadline, counted from when the connection was taken, because the header promises that a connection without a whole request within `connectionTimeout` is closed. The debug text there says that no whole request came in time, which would mislead for a sender that was answered and merely stayed connected. I therefore turn the condition into a switch over the state, with a separate text for refused connections.

That bound also decides where the new treatment stops. A request that arrives as a complete frame and is then refused because of its `problem` leaves the reader in `complete`, so the timeout would never end it. Its sender has also written its whole message, so there is no write left to protect. Those refusals keep the plain close, and only the `tooLarge` and `malformed` cases go through the new path. A malformed message belongs there because a length of 0 or bytes after the frame can also be detected while more is on the way.

The half close can fail. If the peer has already gone, `flush()` may have closed the socket, and `shutdown()` then gets an invalid descriptor and returns an error. If `flush()` could not hand over every byte, shutting down the sending direction would cut the refusal short. In both situations I fall back to `disconnectFromServer()`, which waits for pending bytes on a connected socket and has nothing to do on an unconnected one. `answer()` disconnects the `readyRead` handler that belongs to the server, so the discarding handler is connected afterwards with the socket itself as its context.

Flushing earlier has one consequence for senders that wait for the outcome. The failure of a write to a sender that has gone can now surface inside `answer()`, before the signal. The socket is then disconnected but not yet deleted, because `deleteLater` needs the event loop, so the `QPointer` is still set. A receiver that calls `finish()` at once would write to a closed socket. The same gap exists today between disconnection and deletion, only less often. The reply therefore has to check for `ConnectedState` as well as for the pointer.

I move the construction of that reply into a small helper next to the half-closing one, so that `receive()` has a single emission for both kinds of sender. A sender that does not wait still gets a default-constructed `InstanceReply`, on which `finish()` does nothing. The temporary still lives until the emission ends, so a waiting sender whose reply nobody copies is still told "stopped" right after the signal. The signature of `answer()` stays as it is, because its `keepOpen` parameter already lets the refusal path send the frame without closing.

Tests should pin down both halves. For the refusal, a plain socket on another thread can announce 5 MiB, write all of it, and then expect the refusal followed by end of file. A second case should keep such a connection open, advance a `ManualClock` by `connectionTimeout`, and expect later writes to fail. For the acceptance, a slot connected to `requestReceived` can itself read from the client's descriptor, without running the event loop, and expect the complete "accepted" frame. The existing expectations about answers and their order should hold, since the frames and their contents do not change.

One visible difference remains: after a refusal for size or framing, the server's side of the connection lives until the sender closes it or the deadline passes, where it used to go at once. The discarded bytes are dropped as they arrive, so they do not pile up. The comment at the top of the file describes the life of a connection, so it has to mention both the flushed answer and the discarded remainder.

@@ -2,7 +2,9 @@
  * Takes requests from other processes of the same user over a local socket and passes the valid
  * ones on as a signal. After listen(), a new connection must pass the user check, then its bytes
  * go into a frame reader that its read handler and its timeout share. A whole frame is decoded and
- * checked, and the sender gets its answer before the signal goes out. The signal carries a reply
+ * checked, and the answer is flushed to the sender before the signal goes out. A sender refused in
+ * the middle of its message may finish writing it: what still arrives is dropped until the sender
+ * closes the connection or the timeout does. The signal carries a reply
  * whose copies share one send function; emptying that function marks the outcome as told.
  */
 #include "platform/InstanceServer.h"
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
@@ -23,6 +26,42 @@
 Q_LOGGING_CATEGORY(instanceLog, "ostrani.instance", QtWarningMsg)
 
 using FrameReader = InstanceMessage::FrameReader;
+
+// Ends the sending direction of an answered connection, but goes on taking what its sender writes.
+// Closing at once would make a write that is still under way fail, and a sender that gives up there
+// never reads its answer. The sender sees the end of the stream right after the answer, as it does
+// when the connection is closed. The connection's timeout bounds how long this lasts.
+void closeAfterSender(QLocalSocket *socket)
+{
+    // With part of the answer still to be written, or a connection that is already gone, only the
+    // ordinary close is right: it waits for pending bytes.
+    if (socket->bytesToWrite() > 0 || ::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0) {
+        socket->disconnectFromServer();
+        return;
+    }
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
+}
+
+// The way back to the sender of an accepted request. A sender that does not wait for the outcome is
+// already being disconnected, so it gets an empty reply on which finish() does nothing.
+InstanceReply replyTo(QLocalSocket *socket, bool awaitsOutcome)
+{
+    if (!awaitsOutcome)
+        return InstanceReply();
+    // Written when the request ends, unless the sender has gone by then.
+    const QPointer<QLocalSocket> sender(socket);
+    return InstanceReply([sender](const RequestOutcome &outcome) {
+        // The socket is deleted some time after it disconnects, which clears this pointer; until
+        // then its state tells that the sender has gone.
+        if (!sender || sender->state() != QLocalSocket::ConnectedState)
+            return;
+        sender->write(InstanceMessage::encodeOutcome(outcome));
+        // Sent at once: the program may be about to end.
+        sender->flush();
+        sender->disconnectFromServer();
+    });
+}
 
 } // namespace
 
@@ -125,10 +164,19 @@
         const auto reader = std::make_shared<FrameReader>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] { receive(socket, *reader); });
         m_clock.callAt(m_clock.now() + connectionTimeout, socket, [socket, reader] {
-            // A sender that waits for its request's outcome keeps the connection.
-            if (reader->state() == FrameReader::State::complete)
+            switch (reader->state()) {
+            case FrameReader::State::complete:
+                // A sender that waits for its request's outcome keeps the connection.
                 return;
-            qCDebug(instanceLog) << "closed a connection that sent no whole request in time";
+            case FrameReader::State::incomplete:
+                qCDebug(instanceLog) << "closed a connection that sent no whole request in time";
+                break;
+            case FrameReader::State::tooLarge:
+            case FrameReader::State::malformed:
+                // Answered long ago; only the rest of its message was still being taken.
+                qCDebug(instanceLog) << "closed a refused connection that its sender kept open";
+                break;
+            }
             socket->abort();
             socket->deleteLater();
         });
@@ -147,7 +195,10 @@
     case FrameReader::State::tooLarge:
     case FrameReader::State::malformed:
         qCDebug(instanceLog) << "refused a message that is too large or not one frame";
-        answer(socket, false);
+        // The sender may still be writing, so the connection is not closed on it. The timeout
+        // still applies, as the reader never becomes complete.
+        answer(socket, false, true);
+        closeAfterSender(socket);
         return;
     case FrameReader::State::complete:
         break;
@@ -170,31 +221,18 @@
     // Answered before the signal, since a receiver may finish the request at once and the outcome
     // must follow the acceptance on the wire.
     answer(socket, true, decoded.awaitsOutcome);
-    if (!decoded.awaitsOutcome) {
-        // This sender is already being disconnected, so it gets an empty reply on which finish()
-        // does nothing.
-        Q_EMIT requestReceived(decoded.request, InstanceReply());
-        return;
-    }
-    // Written when the request ends, unless the sender has gone by then.
-    const QPointer<QLocalSocket> sender(socket);
-    Q_EMIT requestReceived(decoded.request, InstanceReply([sender](const RequestOutcome &outcome) {
-        // The socket is deleted after it disconnects, which clears this pointer.
-        if (!sender)
-            return;
-        sender->write(InstanceMessage::encodeOutcome(outcome));
-        // Sent at once: the program may be about to end.
-        sender->flush();
-        sender->disconnectFromServer();
-    }));
+    Q_EMIT requestReceived(decoded.request, replyTo(socket, decoded.awaitsOutcome));
 }
 
 void InstanceServer::answer(QLocalSocket *socket, bool accepted, bool keepOpen)
 {
-    // One request per connection: nothing more is read from it.
+    // One request per connection: nothing that still arrives is read as a request.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(InstanceMessage::encodeReply(accepted));
-    // Closing waits for pending bytes, so the answer just written still goes out.
+    // Sent at once: a receiver of the signal may keep the event loop from running for long, or end
+    // the program.
+    socket->flush();
+    // Closing waits for pending bytes, so whatever flush() could not send still goes out.
     if (!keepOpen)
         socket->disconnectFromServer();
 }
